The columns that the calculated() tests hand in are found only when a reference spells the name exactly as stored. TcolumnValue promises a lookup without regard to case, so a formula such as [Price]*[COUNT] meets missing columns here, where a real table would supply values. The test columns should keep that promise. The tests should also check that differently capitalised references give the column's value with either decimal separator, and that a reference to a column that does not exist comes back in the spelling it was written in. Otherwise the tests contradict the interface they exercise.

The lambda that columns() returns looks the name up with values.find(name) in a std::map keyed by std::string. That comparison is exact, so "price" is found while "Price" and "PRICE" are not. The declaration of TcolumnValue says something different: the value is found by name without regard to case, and there is none only when the table has no such column. The test columns therefore report an existing column as absent whenever the capitals differ, which is a bug in the test's own logic.

The consequence shows with [Price]*[COUNT] on row 0. At present find("Price") and find("COUNT") both miss, so the lambda returns nullopt twice. Assuming calculated() hands the names over as written, which is probable, both references keep their brackets and the result is the text [Price]*[COUNT]. With the names folded first, the lookups give 2.5 and 4, and the product is 10. In the comma run the price is 2,5 and the result is still 10, because local() changes nothing in a text without a point.

The fault belongs in the lookup, not in calculated(). The interface makes the column function responsible for matching names, and calculated() only asks it. I fold the requested name with lowerAscii, which i_base_text.h already declares beside the replaceAll that local() uses. The four keys, price, count, name and note, are already in lower case, so folding the requested name is enough. Whoever adds a column has to keep its key in lower case too, or it can never be found, and a comment at the lookup should say so.

A case-insensitive comparator for the map would also work and would accept keys in any spelling. It needs a comparator type and a longer map type, though, for a table of four fixed names. Adding a second key for each spelling is worse, since it would cover just the spellings somebody thought of. lowerAscii folds A-Z and leaves other characters alone, which is sufficient because every key is plain ASCII.

Folding must affect the lookup and nothing else. A missing column is the case where a mistake would show: [Width]*2 has to come back as [Width]*2, not as [width]*2, because the interface says that such a reference stays as written. The lambda returns only a value or nullopt and never a name, so the folded spelling cannot leak into the result from there. The existing lower-case formula [width]*2 cannot tell the two spellings apart, so capitals are needed to pin this down.

The table of formulas is the natural home for combinations. I want a product and a quotient with mixed spellings, a text around a reference, a value that itself holds brackets, and a reference opened inside another one. [Name] ROAD should give Hill ROAD, which also shows that the capitals of ordinary text survive. [COUNT]*[Width] is useful because it mixes both outcomes: the first reference becomes 4, the second stays, and the remaining text 4*[Width] is not numeric, so it stands as it is.

Two short tests state the rule itself. One runs several spellings of price and asks the column function directly before it goes through calculated(). If the test columns ever become case-sensitive again, that direct check points at them and not at the formula code. The other runs several spellings of width, checks that the column function has no value for them, and expects each formula back unchanged. Both run with a point and with a comma, since they are parameterised like the others.

The lower-case references keep working, because lowerAscii leaves a lower-case name as it is, so their lookups return what they return today. The opening comment explains how new cases are written, so it should also say that references may use any capitals. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks calculated(), which replaces the bracketed references of a formula with row numbers and
  * column values, then works out the result or gives it back as text. The same cases run with a
  * point and with a comma as decimal separator. local() rewrites every point in formulas, column
- * values and expected results for the comma run, so new cases are written with points.
+ * values and expected results for the comma run, so new cases are written with points. The test
+ * columns are found without regard to case, as TcolumnValue promises, so a reference may spell
+ * their names with any capitals.
  */
 #include "database/i_sql_calculated.h"
 
@@ -58,6 +60,13 @@
     {0, "[note]", "a[b]"},
     {0, "abc[price", "abc"},
     {0, "[a[count]", "4"},
+    // Capitals make no difference to which column is meant, but stay in all other text.
+    {0, "[Price]*[COUNT]", "10"},
+    {0, "[PRICE]/[Count]", "0.625"},
+    {0, "[Name] ROAD", "Hill ROAD"},
+    {0, "[NOTE]", "a[b]"},
+    {0, "[a[COUNT]", "4"},
+    {0, "[COUNT]*[Width]", "4*[Width]"},
     {0, "x]", "x]"},
     {0, "", ""},
 };
@@ -76,7 +85,9 @@
     TcolumnValue columns() const {
         return [values = std::map<std::string, std::string>{{"price", local("2.5")}, {"count", "4"}, {"name", "Hill"},
                                                             {"note", "a[b]"}}](const std::string& name) {
-            const auto found = values.find(name);
+            // Names are found without regard to case: the keys above are in lower case, and the
+            // name asked for is folded to match them.
+            const auto found = values.find(lowerAscii(name));
             // nullopt means there is no such column, and the reference then keeps its brackets:
             // [width]*2 comes back unchanged.
             return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -92,6 +103,25 @@
         EXPECT_EQ(calculated(c.row, local(c.formula), columns()), local(c.expected)) << c.formula << " row " << c.row;
 }
 
+TEST_P(CalculatedTest, ColumnsAreFoundWithoutRegardToCase) {
+    for (const char* name : {"price", "Price", "PRICE", "pRiCe"}) {
+        // Asked directly first, so that a fault of the test columns is not taken for one of
+        // calculated().
+        EXPECT_EQ(columns()(name), local("2.5")) << name;
+        const std::string formula = std::string("[") + name + "]*[count]";
+        EXPECT_EQ(calculated(0, formula, columns()), "10") << formula;
+    }
+}
+
+TEST_P(CalculatedTest, MissingColumnsKeepTheirSpelling) {
+    for (const char* name : {"width", "Width", "WIDTH"}) {
+        EXPECT_FALSE(columns()(name).has_value()) << name;
+        // The reference comes back as written, not in the spelling used to look for it.
+        const std::string formula = std::string("[") + name + "]*2";
+        EXPECT_EQ(calculated(0, formula, columns()), formula);
+    }
+}
+
 TEST_P(CalculatedTest, OnlyTheLocaleSeparatorIsArithmetic) {
     const std::string other = comma ? "1.5+1" : "1,5+1";
     // A number with the other separator is no number, so the whole formula is returned as text.
